The daily news reader breaks pages purely by item count, as if each stored line took exactly one screen row. A news line wider than the caller's terminal wraps, so a page of four items can run past the area that is cleared between pages. The Continue question then stays behind on the next page, or the heading scrolls away. Pages should break according to the rows the items really take on the caller's terminal, still with at most four items each. News whose lines all fit should page and prompt exactly as it does now.

ShowNews prints three lines and a blank one per item, and it decides everything about paging from the item counter. When i % kItemsPerPage is 1 it clears rows 5 to 22, and when the remainder is 0 and more items follow it asks whether to continue. That arithmetic assumes an item is always four rows high. Four such items use 16 rows, from row 5 to row 20, and the question lands on row 21, inside the cleared area.

The assumption fails as soon as a title or line is wider than the terminal. Nothing in the loop clips or measures the text that ShowableMarkup returns, so a long line wraps and pushes everything below it down. AddNews takes its text as given, and callers such as the fight and level-up code pass composed strings, which probably grow long when they join names and places. One extra row on a page is harmless, because the question then sits on row 22. With two extra rows it sits on row 23, which ClearRows(kFirstRow, kLastRow) does not touch, so the old question stays visible under the next page. With four or more, a 24-row terminal scrolls and the heading starts to disappear.

Take five items on an 80-column terminal, each with a Line1 of 100 visible characters and a short title and Line2. Each item takes five rows. Today four of them are printed before the question, which is 20 rows from row 5 to row 24, so the last line break scrolls the screen by one and the question appears on the bottom row. Clearing rows 5 to 22 then leaves that question in place. With the new rule, three items take 15 rows, and a fourth would bring the page to 20, over the limit of 17. The question therefore comes after the third item, on row 20, and the last two items follow on a clean page.

Now take eight items whose lines all fit. Each is four rows, so four make 16, which is within 17, and the count limit of four is what ends the page. The question comes once, after the fourth item, and none follows the eighth. That is what the present modulo test gives, and it matters because callers know this reader as four items to a page. I keep kItemsPerPage as an upper bound and add the row limit beside it, instead of replacing one with the other.

The limit is kLastRow - kFirstRow, which is 17. The area has 18 rows, and one must stay free for the question or the final key prompt, both of which are written on the row after the last item's blank line. Extending the cleared area downwards instead would remove the leftover question at row 23 but would do nothing about scrolling, so it only treats the milder symptom.

Clipping long lines to the screen width would also keep the item height fixed, but it would throw away the end of a news item, often the part that says what happened. ClipToColumns also works on ANSI sequences, while this text is still backquote markup for od_printf. Measuring is simple here: ShowableMarkup keeps only markup with known colour names and drops other backquotes and control bytes, so every character outside a backquote pair takes one column. The width comes from od_control.od_term_cols, with 80 used if the reported value is not positive, since the calculation divides by it.

A line that exactly fills the width is ambiguous, because some terminals wrap at once and others wait for the next character. I count it as two rows through 1 + columns / width. The worst result is a page that ends two items early, whereas the opposite guess could let the page overflow. An item taller than 17 rows on its own cannot be made to fit, so the break happens only when the page already holds something. Such an item starts on a fresh page and may still run over, and no question is ever asked above an empty page.

The decision also has to move. Whether a page is full now depends on the height of the next item, so the loop renders that item first, asks if it does not fit, and only then prints it. Since the question is raised only when another item is waiting, the separate test against items.rows() is no longer needed. The order of output for ordinary news stays the same: item, question, answer, cleared rows, next item. Answering n still returns without the key prompt, and a day without news still returns before the loop.

Tests should pin down both sides. Five short items should ask once, after the fourth, and eight should also ask only once. Five items with a 100-character Line1 at 80 columns should ask after the third. Colour markup deserves its own case: a line whose stored length exceeds 80 only because of colour names should still count as one row. A wider od_term_cols should bring the 100-character items back to four a page.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Four items fill rows 5 to 22; that area is cleared before each page.
+// A page holds four items at most, fewer when their lines wrap. Rows 5 to 22 are cleared before
+// each page.
 constexpr int kItemsPerPage = 4;
 constexpr int kFirstRow = 5;  // below the screen file's heading
 constexpr int kLastRow = 22;
+// The rows a page's items may take: one row of the area stays free for the prompt under them.
+constexpr int kItemRows = kLastRow - kFirstRow;
+constexpr int kDefaultColumns = 80;  // for a terminal that reports no usable width
 
 // Null pieces are stored as empty strings rather than null.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The rows a line from ShowableMarkup takes on the caller's terminal. Colour names between
+// backquotes take no column. A line that just fills the width counts as two rows, since some
+// terminals wrap at once.
+int RowsOfLine(const std::string& line) {
+  int columns = 0;
+  bool in_markup = false;
+  for (const char c : line) {
+    if (c == '`') {
+      in_markup = !in_markup;
+    } else if (!in_markup) {
+      ++columns;
+    }
+  }
+  const int width = od_control.od_term_cols > 0 ? od_control.od_term_cols : kDefaultColumns;
+  return 1 + columns / width;
+}
+
+// A news item ready to show: title, two lines and a blank one.
+struct NewsItem {
+  std::string text;  // colour markup for od_printf
+  int rows = 1;      // starts with the blank line
+};
+
+NewsItem RenderItem(const trv::db::ResultTable& items, int row) {
+  NewsItem item;
+  for (int column = 0; column < 3; ++column) {
+    const std::string line = trv::messaging::ShowableMarkup(items.Text(row, column));
+    item.text += line + "\r\n";
+    item.rows += RowsOfLine(line);
+  }
+  item.text += "\r\n";
+  return item;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
            db::TableName(db::kNews), "today", OrEmpty(title), OrEmpty(line1), OrEmpty(line2));
 }
 
+// A page ends after four items, or earlier when the next item would not fit above the prompt.
 void ShowNews(const char* day) {
   od_clr_scr();
   od_send_file("Skins/NEWS.ANS");
@@ -38,20 +77,25 @@
                                     db::TableName(db::kNews), OrEmpty(day));
   // A day without news leaves the screen file up and returns without a key wait.
   if (items.empty()) return;
-  for (int i = 1; i <= items.rows(); ++i) {
-    // i counts from 1, so i % 4 == 1 at items 1, 5, 9 and so on, each the first item of a page.
-    if (i % kItemsPerPage == 1) messaging::ClearRows(kFirstRow, kLastRow);
-    const int r = i - 1;
-    od_printf("%s\r\n%s\r\n%s\r\n\r\n", messaging::ShowableMarkup(items.Text(r, 0)).c_str(),
-              messaging::ShowableMarkup(items.Text(r, 1)).c_str(),
-              messaging::ShowableMarkup(items.Text(r, 2)).c_str());
-    // The question follows every fourth item except the last one. Four items never ask; five ask
-    // once, after item 4; eight also ask only after item 4.
-    if (i % kItemsPerPage == 0 && i != items.rows()) {
+  messaging::ClearRows(kFirstRow, kLastRow);
+  int page_items = 0;
+  int page_rows = 0;
+  for (int r = 0; r < items.rows(); ++r) {
+    const NewsItem item = RenderItem(items, r);
+    const bool full = page_items == kItemsPerPage || page_rows + item.rows > kItemRows;
+    // Asked only when another item waits, so never after the last one. An item too tall for any
+    // page still gets one to itself.
+    if (full && page_items > 0) {
       od_printf("`bright red`Continue (y/n)? ");
       // Answering n leaves at once, with no key prompt.
       if (od_get_answer("\ryn") == 'n') return;
+      messaging::ClearRows(kFirstRow, kLastRow);
+      page_items = 0;
+      page_rows = 0;
     }
+    od_printf("%s", item.text.c_str());
+    ++page_items;
+    page_rows += item.rows;
   }
   od_printf("`bright red`\260\261\262 Press Any Key \262\261\260");
   od_get_key(TRUE);
